Stop the form from hanging when no item wants the focus. Today, if the `Select` of every item that is reached answers `ActionNext` or `ActionPrevious`, the focus goes round the form without end. The program reads no further event, so the user cannot even cancel.

One event should send the focus round only a limited number of times, and a long form must still be walked through completely. After that, the item that had the focus before the event should get it back, together with the remembered help id, unless the last item refuses to leave. The existing limit for enter hooks stays at 16.

`FocusLoop` handles one event that moves the focus. Each round takes `run.target`, makes it the focused item if it is active, calls its `Select`, and lets `ApplyAction` carry out the answer. The loop goes round again when `redirected` is set, or when the answer is a moving action and `run.target` is not null. An item can therefore receive the focus and pass it straight on by answering `ActionNext` or `ActionPrevious`.

Only one of these two ways of going round has a limit. When an enter hook sends the focus on, `redirections` is compared with `MaxRedirections`, which is 16, and the item last entered then keeps the focus. When `Select` sends the focus on, nothing is counted. If every item that is reached does so, the condition at the bottom of the loop stays true and the function never returns. `FocusLoop` itself reads no event, so no key the user presses can break the circle.

A small example shows it. Take a form with two active items, A and B, whose `Select` always answers `ActionNext`, and let A be focused when a key moves the focus to B. Today B is selected and answers `ActionNext`, the target becomes A, A is selected and answers `ActionNext`, the target becomes B, and so on. One active item is enough for this, because the declaration of `ActiveNeighbour` says that it returns the focused node itself when no other item is active.

An inactive target can cause the same thing. Its `Select` is called without it taking the focus, and a moving answer starts another round. A leave hook that keeps naming such an item would probably repeat this for ever, with the focus never getting away from the first item. The limit therefore has to cover the answers of active and inactive targets alike, and not just count how often `focused_` changes.

The natural measure is the number of items. If each item passes the focus on once at most, an event needs no more passes than the form has items. One more pass than that means that some item has passed the focus on twice. A fixed number alone would be wrong, because a long form whose items mostly skip themselves would be cut off halfway through a legitimate walk.

For short forms I still want a lower bound. An item may answer differently the second time it is asked, and in a form of two or three items a strict limit could stop a walk that is about to settle. I therefore allow 16 passes, or one per item when the form has more than 16. The constant is `MinPasses`, and `PassesFor` counts the nodes from `first_` on to choose between the two values.

I also consider marking the visited nodes, which would find a repeat exactly. `FormNode` has no field for a mark, and keeping a separate set would need memory whose size depends on the form. It would also treat every repeated visit as an error, which is stricter than I want. A counter is enough, because the purpose is to stop the loop and not to explain the circle.

Both limits then have the same shape: something may happen a certain number of times during one event. I put that into a small class, `Allowance`, whose `Take` uses one up and answers false when none is left. The enter hook's counter becomes an `Allowance` of `MaxRedirections`. `Take` comes last in the condition that sets `redirected`, after the checks that the named item exists and is active, so only a real redirection uses one up. The 16 redirections stay as they are.

At present `Select` with the event is called in two places in the loop, once for an inactive target and once for an active one, and each is followed by `ApplyAction`. I fold them into one call that both paths reach, so the pass is counted in one place. An active target first goes through the enter hook and `UpdateLastId`, in the same order as now. A redirection still goes to the next round without a `Select`.

The folding also settles a small weakness. The inactive branch leaves `redirected` untouched, so if it is still true from the round before and the target has gone inactive in the meantime, the loop goes round again whatever `Select` answers, probably with a null `run.target`. I now clear `redirected` before looking at the target, so it describes the current round only.

The next question is who holds the focus when the passes are used up. Leaving it with the last item would follow the enter hook's rule, but in a circle that item is arbitrary and depends on the limit. From the user's side, a key that no item accepts should leave the focus where it was. I therefore remember `origin` and the value of `run.lastId` when the loop starts, and put both back. The id matters because it is what the form remembers for help, and the walk may have replaced it.

Going back respects the item that holds the focus at that moment. If it is not `origin`, it is asked to `Leave`, and if it refuses, it keeps the focus and the id stays as the walk left it. In either case the focused item gets one more `Select` with key 0, so that an item that has already left is selected again and does not take the old key for a fresh one. The owner's hooks are not called for this step, because they could send the focus on once more. The cost is that an owner that tracks the focus through `EnterHook` last heard of another item. The answer of this last `Select` goes into `run.action`, and `run.target` is null, so a moving answer starts nothing new.

In the example with A and B, the item selected in the first round is B, and B again in every odd round. The first 16 answers each use up a pass, and the seventeenth, given by B, finds none left. B then leaves, A becomes the focused item again and is selected with key 0, and the function returns. In a form of 20 active items where the first is focused and the other 19 pass the focus on, the walk uses 19 of its 20 passes and the first item takes the focus, as it does today.

Tests should pin down the two-item circle, with the focus and the help id back at their old values, and the same circle with a last item that refuses to leave. The 20-item walk belongs there too, because it shows that the limit grows with the form. A further case should use an inactive target whose `Select` keeps sending the focus on, with a leave hook that always names it. The enter hook's circle should be checked for the same 16 redirections, since its counter changes form.

@@ -1,5 +1,5 @@
 // The form's run: the input loop, one event step per event, and the focus loop that moves the
-// focus from item to item.
+// focus from item to item, or back to where it was when no item wants it.
 #include "controls/form_manager.h"
 #include "input/keyboard_input.h"
 #include "input/mouse_input.h"
@@ -15,12 +15,40 @@
 // in a circle; the item it last entered keeps the focus.
 constexpr uint8_t MaxRedirections = 16;
 
+// The Select of an item may send the focus on as well, and one event may go through a whole form
+// that way. An event has this many passes, or one for every item of a longer form; when they are
+// used up, no item is taken to want the focus, and it goes back to the item that had it.
+constexpr uint16_t MinPasses = 16;
+
 bool IsLeftClick(KeyCode key) {
   return key == input::MouseLeft || key == input::MouseLeftDouble;
 }
 
 bool MovesFocus(FormAction action) {
   return action == ActionNext || action == ActionPrevious;
+}
+
+// How many times something may still happen during one event.
+class Allowance {
+ public:
+  explicit Allowance(uint16_t count) : left_(count) {}
+
+  // Uses one up; false when none is left.
+  bool Take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  uint16_t left_;
+};
+
+// The passes that one event has in the form whose list starts at `first`.
+uint16_t PassesFor(const FormNode* first) {
+  uint16_t items = 0;
+  for (const FormNode* node = first; node != nullptr; node = node->next) ++items;
+  return items > MinPasses ? items : MinPasses;
 }
 
 }  // namespace
@@ -109,10 +137,14 @@
 
 // The focused item leaves (unless a hook has just sent the focus on from an item that was only
 // entered), the target takes the focus, or is asked, when inactive, what the event means; an
-// answer that moves the focus goes round again.
+// answer that moves the focus goes round again, until the event has used up its passes. Then the
+// item that the event found focused gets the focus back, unless the last one refuses to leave.
 void FormManager::FocusLoop(RunState& run) {
+  FormNode* const origin = focused_;
+  const int16_t originLastId = run.lastId;
+  Allowance passes(PassesFor(first_));
+  Allowance redirections(MaxRedirections);
   bool redirected = false;
-  uint8_t redirections = 0;
   do {
     if (CancelPending) {
       run.action = ActionCancel;
@@ -140,26 +172,35 @@
     }
 
     FieldItem& target = *run.target->item;
-    if (!target.IsActive()) {
-      run.action = target.Select(run.key, run.column, run.row);
-      ApplyAction(run);
-      continue;
-    }
-    focused_ = run.target;
-    int16_t id = target.Id();
-    if (HookEndsRun(run, EnterHook(id, run.lastId))) return;
-    // The enter hook sends the focus on only to an active item that exists, and only so often;
-    // otherwise the item just entered keeps it.
-    FormNode* named = target.Id() != id && redirections < MaxRedirections ? FindById(id) : nullptr;
-    redirected = named != nullptr && named->item->IsActive();
-    if (redirected) {
-      ++redirections;
-      run.target = named;
-      run.action = ActionNone;
-    } else {
+    redirected = false;
+    if (target.IsActive()) {
+      focused_ = run.target;
+      int16_t id = target.Id();
+      if (HookEndsRun(run, EnterHook(id, run.lastId))) return;
+      // The enter hook sends the focus on only to an active item that exists, and only so often;
+      // otherwise the item just entered keeps it.
+      FormNode* named = target.Id() != id ? FindById(id) : nullptr;
+      redirected = named != nullptr && named->item->IsActive() && redirections.Take();
+      if (redirected) {
+        run.target = named;
+        run.action = ActionNone;
+        continue;
+      }
       UpdateLastId(run);
-      run.action = target.Select(run.key, run.column, run.row);
-      ApplyAction(run);
+    }
+
+    run.action = target.Select(run.key, run.column, run.row);
+    ApplyAction(run);
+    if (MovesFocus(run.action) && run.target != nullptr && !passes.Take()) {
+      // No item wants the focus. The owner's hooks are not asked about the way back: they might
+      // send the focus on once more.
+      if (focused_ == origin || FocusedItem().Leave()) {
+        focused_ = origin;
+        run.lastId = originLastId;
+      }
+      run.target = nullptr;
+      run.action = FocusedItem().Select(0, run.column, run.row);
+      return;
     }
   } while (redirected || (MovesFocus(run.action) && run.target != nullptr));
 }
